The hosted save-and-restore check changes just three of the twelve parameters, Gain, Drive and Boost, and loads the saved state into a plug-in that has just been opened. The other nine hold their defaults on both sides, so a saved state that lost one of them would go unnoticed. So would a switch that a restore fails to turn off again.

In the VST3 and the LV2, please check that the values of every factory sound survive a save and a restore into an instance that still holds the previous sound, ending with the defaults.

The state test loads one instance, moves three parameters, saves the state and hands it to a second instance that has just been loaded and prepared. The three are index 0 at 0.75, index 3 at 0.4 and index 10 at 1.0. By the comments next to those numbers they are a gain of 18 dB, a drive of 8 and boost on. Nothing in that setup moves the other nine parameters, so they stay at their defaults in the first instance, and the second instance starts from the same defaults.

That is the hole. A parameter that equals its default before the save and equals its default in a fresh instance proves nothing about the state between them. Take Temperature, which has a default of 35 in a range from 15 to 75. The first instance holds (35 - 15) / (75 - 15), about 0.3333, and the fresh second instance also holds about 0.3333. If the state left Temperature out altogether, the two would still agree.

With a sound that sets Temperature to 55, say, the value that has to come back is (55 - 15) / 60, about 0.6667. A state that lost the parameter would leave the restoring instance at 0.3333 or at the previous sound's value. Unless that previous value happens to be 55 too, the difference is far outside a tolerance of 1e-4, and the check fails with the parameter's name.

The second half of the hole is direction. Boost goes from 0 to 1 across the present restore, but no restore takes a switch from on to off. A restore that skips values equal to the default would look right in a fresh instance and leave Boost on in one that is already in use. A host does exactly that when it loads a saved state into a plug-in that is already open.

The factory sounds are the natural source of values. Their table is plain data, its values lie on each parameter's 0.01 grid, and `settings()` returns all twelve in host order, the same order as `expectedParameters`. A second table of invented values in this test would need upkeep and could land between grid steps, where a rounded value might not match what I ask for. The sounds are also what users really save in their sessions.

I want one saving instance and one restoring instance for the whole run, not a fresh pair for each sound. Fresh pairs would repeat the weakness of the present test, because each restore would start from the defaults again. They would also load the plug-in twice per sound. With one pair, each restore has to overwrite whatever the sound before left behind, in both directions.

The defaults probably sit somewhere in the table already, perhaps at its start, where restoring them into a fresh instance changes nothing. So I append `FactoryPresets::defaults()` to a copy of the list and let it run last. By then the earlier sounds have moved values away from the defaults, and the final restore has to bring each of them back: Boost to 0, Gain to 6 / 24 = 0.25, and so on for the rest. How much each parameter moves on the way depends on the table, which is a fair measure, since those are the sounds we ship.

The expected numbers come from the preset and not from the saving instance. If I compared the two instances only with each other, a value that the saving side never took could agree by accident. I therefore check the saving instance against the sound first and the restored one against the same sound afterwards. `SCOPED_TRACE` gives the sound, and the second check gets a message of its own through another trace, so a failure says which side is wrong.

Going from a plain value to the host's range needs the formula that the identity test already writes out for the defaults: the value minus the minimum, divided by the range. I move it into `normalised` in the fixture and use it there too. The identity test keeps its numbers; for HighPass it is still (80 - 20) / 1180, about 0.0508. That test also shows that the hosts hold the default on this linear scale, so using the same scale for other values is sound.

The three settings in the existing state test can then state their plain values in code instead of in comments. 18 out of 0 to 24 gives 0.75, 8 out of 0 to 20 gives 0.4, and 1 out of 0 to 1 gives 1.0, so the host receives the same values as today. The test remains useful as it is, because it feeds real audio through the plug-in. The new one feeds silence and looks at parameter values alone.

Timing matters on both sides. The LV2 reports restored values to the host from its next run, as the comment after the restore says. The latency test already has the right exchange: four cleared blocks, with 20 milliseconds of the message loop after each. I take that loop over as `exchangeValues` and call it after the parameters are set and again after each restore. Sounds may also switch oversampling, and the plug-in's latency message is delivered by the same loop.

`exchangeValues` sizes its buffer from the instance's own block size, so it cannot disagree with what the instance was prepared for. In the latency test that size is 256, the same as the buffer it declares today, and its `buffer` and `midi` then have no further use there. `loadPrepared` similarly replaces the three repeated sequences of load, `setPlayConfigDetails` and `prepareToPlay`. It has to tolerate a null instance from `load`, because the `ASSERT_NE` comes only after it returns.

I considered also comparing the saved bytes after every restore. I leave that out, since the question here is whether the parameters come back, and a byte comparison would tie each sound to details of each host's state format. A non-empty state and twelve values within 1e-4 answer the question directly. The number of parameters is asserted before any indexing, so a missing parameter gives a clear failure and not an access past the end of the vector.

The cost is modest. Each sound takes two exchanges of about 80 milliseconds, and each format needs only two loads for the whole test. Because it is a `TEST_P` on the same fixture, it runs for the VST3 and the LV2 alike. The plug-in itself does not change, and no existing check is dropped or loosened.

@@ -123,6 +123,48 @@
         return names;
     }
 
+    // Loaded and ready for stereo at 48 kHz; null when loading failed.
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared(int blockSize)
+    {
+        auto instance = load();
+        if (instance != nullptr)
+        {
+            instance->setPlayConfigDetails(2, 2, 48000.0, blockSize);
+            instance->prepareToPlay(48000.0, blockSize);
+        }
+        return instance;
+    }
+
+    // A few silent blocks with the message loop after each: the plug-in takes what the host has set, and the
+    // host hears what the plug-in reports.
+    static void exchangeValues(juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer(2, instance.getBlockSize());
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 4; ++i)
+        {
+            buffer.clear();
+            instance.processBlock(buffer, midi);
+            runMessageLoop(20);
+        }
+    }
+
+    // A plain value as the host holds it: 0 at the parameter's minimum, 1 at its maximum.
+    static float normalised(const ExpectedParameter& parameter, float plain)
+    {
+        return (plain - parameter.minimum) / (parameter.maximum - parameter.minimum);
+    }
+
+    void expectValuesOf(const FactoryPreset& sound, juce::AudioPluginInstance& instance) const
+    {
+        const auto parameters = ownParameters(instance);
+        const auto settings = sound.settings();
+        ASSERT_EQ(parameters.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_NEAR(parameters[i]->getValue(), normalised(expectedParameters[i], settings[i].value), 1e-4f)
+                << expectedParameters[i].name;
+    }
+
     juce::PluginDescription description;
     std::vector<std::unique_ptr<juce::AudioPluginFormat>> formats;
 };
@@ -158,8 +200,7 @@
         SCOPED_TRACE(expected.name);
         auto* parameter = parameters[i];
         EXPECT_EQ(parameter->getName(100), expected.name);
-        const auto expectedNormalised =
-            (expected.defaultPlain - expected.minimum) / (expected.maximum - expected.minimum);
+        const auto expectedNormalised = normalised(expected, expected.defaultPlain);
         EXPECT_NEAR(parameter->getDefaultValue(), expectedNormalised, 1e-4f);
         EXPECT_NEAR(parameter->getValue(), expectedNormalised, 1e-4f);
         // Only VST3 asks the plug-in for its value texts; LV2 hosts format numbers themselves.
@@ -170,18 +211,15 @@
 
 TEST_P(HostedPlugin, ProcessesAudioWithoutLatencyAndRestoresItsState)
 {
-    auto first = load();
+    auto first = loadPrepared(512);
     ASSERT_NE(first, nullptr);
-
-    first->setPlayConfigDetails(2, 2, 48000.0, 512);
-    first->prepareToPlay(48000.0, 512);
     EXPECT_EQ(first->getLatencySamples(), 0);
 
     auto parameters = ownParameters(*first);
     ASSERT_EQ(parameters.size(), 12u);
-    parameters[0]->setValueNotifyingHost(0.75f); // gain 18 dB
-    parameters[3]->setValueNotifyingHost(0.4f);  // drive 8
-    parameters[10]->setValueNotifyingHost(1.0f); // boost on
+    parameters[0]->setValueNotifyingHost(normalised(expectedParameters[0], 18.0f));  // gain in dB
+    parameters[3]->setValueNotifyingHost(normalised(expectedParameters[3], 8.0f));   // drive
+    parameters[10]->setValueNotifyingHost(normalised(expectedParameters[10], 1.0f)); // boost on
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -208,10 +246,8 @@
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
-    auto second = load();
+    auto second = loadPrepared(512);
     ASSERT_NE(second, nullptr);
-    second->setPlayConfigDetails(2, 2, 48000.0, 512);
-    second->prepareToPlay(48000.0, 512);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // An LV2 plug-in reports restored values to the host from its next run.
     buffer.clear();
@@ -234,17 +270,48 @@
     second->releaseResources();
 }
 
+TEST_P(HostedPlugin, RestoresEveryFactorySoundOverThePreviousOne)
+{
+    auto saving = loadPrepared(256);
+    ASSERT_NE(saving, nullptr);
+    auto restoring = loadPrepared(256);
+    ASSERT_NE(restoring, nullptr);
+
+    const auto parameters = ownParameters(*saving);
+    ASSERT_EQ(parameters.size(), 12u);
+
+    // The defaults once more at the end: what the sounds before them moved has to come back.
+    auto sounds = FactoryPresets::all();
+    sounds.push_back(FactoryPresets::defaults());
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE(sound.name);
+        const auto settings = sound.settings();
+        for (size_t i = 0; i < settings.size(); ++i)
+            parameters[i]->setValueNotifyingHost(normalised(expectedParameters[i], settings[i].value));
+        exchangeValues(*saving);
+        expectValuesOf(sound, *saving);
+
+        juce::MemoryBlock state;
+        saving->getStateInformation(state);
+        ASSERT_GT(state.getSize(), 0u);
+        restoring->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        exchangeValues(*restoring);
+        SCOPED_TRACE("restored from the saved state");
+        expectValuesOf(sound, *restoring);
+    }
+
+    saving->releaseResources();
+    restoring->releaseResources();
+}
+
 TEST_P(HostedPlugin, ReportsTheOversamplingLatency)
 {
-    auto instance = load();
+    auto instance = loadPrepared(256);
     ASSERT_NE(instance, nullptr);
-    instance->setPlayConfigDetails(2, 2, 48000.0, 256);
-    instance->prepareToPlay(48000.0, 256);
 
     auto parameters = ownParameters(*instance);
     ASSERT_EQ(parameters.size(), 12u);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
 
     const struct
     {
@@ -257,12 +324,7 @@
         parameters[11]->setValueNotifyingHost(step.x4);
         // The plug-in applies the switch at its next block and tells the host; hosts pick it up from
         // their message thread.
-        for (int i = 0; i < 4; ++i)
-        {
-            buffer.clear();
-            instance->processBlock(buffer, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        }
+        exchangeValues(*instance);
         EXPECT_EQ(instance->getLatencySamples(), step.latency) << step.enable << " " << step.x4;
     }
     instance->releaseResources();
